Several of the coin caption checks say too little when they fail. A wrong count of passes, a frame outside the strip, a start frame that is never drawn, a coin that outlives its time or a badly cut picture is reported as a bare number, so finding the cause means adding prints and running again. A failure in these checks should show the state of the coins or frames involved, and where the check covers a run of passes or draws, what happened in it. What the tests check and when they pass must stay as it is.

These tests move the clock by hand, so whatever goes wrong in them is repeatable. What is missing is the information at the moment of failure. Most of the checks in question compare one number with another and attach either no message or a fixed phrase. GoogleTest then prints the expression and its two values, which says that something is wrong without saying which coin, which pass or which frame was involved.

The rise test shows this best. Its loop draws until the displayer's list is empty or 100 passes have been counted, and then compares `passesShown` with 24 and the distance risen with 48. If the count came out as 12, the present output would be the two numbers and the tolerance of 1. That cannot separate a coin removed too early from a clock that moved too far per pass, and the loop has already discarded every intermediate value.

The coin already carries almost everything a reader needs: position, `Alpha`, `Frame`, `StartFrame`, `Scale`, `StartTime` and `LifeTime`. So I want one fixture helper, `Describe`, that puts those into one line, and a second, `DescribeList`, that does the same for every caption the displayer still holds. With two shared helpers the messages read alike in each test, and a field that turns out to be useful later has one place to go.

Raw application times would be poor reading, because the driven clock has an arbitrary base and the reader would have to subtract by hand. `Describe` therefore prints `Now() - coin.StartTime` as the time after the start, and `coin.LifeTime - coin.StartTime` as the length of the life. A waiting coin gets a negative number, which is unambiguous once the comment says so. `DescribeList` prints the absolute time once in its heading, for anyone who wants to relate the list to other values.

For the rise test a description of the final state is not enough, since the interesting moment lies somewhere inside the loop. I collect one line per pass in a string stream, after `OnDraw` and before the clock moves, and mark it as shown or removed. The test's own `coin` reference keeps the object alive after the displayer drops it, so the removing pass can be described as well. The three checks after the loop then all print that history.

The `Advance(1)` just before the loop ends the wait, so the first line of the history stands at 0 ms after the start. `passesShown` is 1, 2 and 3 after the first three surviving passes, which gives steps of 17, 16 and 17 ms, so the next lines stand at 17, 33 and 50 ms. Today none of that reaches the output. With the history, a coin that vanished at 200 ms or failed to rise in one pass is visible on the line where it happened.

Recording must not disturb what is being measured. The loop reads whether the list is empty once after the draw, into `shown`, and uses it for both the counter and the text, so the counting rule is the same as before. `Describe` only reads fields, but it calls `Now()`, which reads the application clock through `AppMilliSecs`. `Advance` already makes that same call right after moving the source, so a further read at an unchanged moment should give the same value and move nothing.

The sweep over all start frames has the barest checks of all. `ASSERT_GE(coin.Frame, 0)` and `ASSERT_LE(coin.Frame, 20)` run for every start frame at every 5 ms step up to 400, and neither names the step. Suppose `Frame` were 34 for a start frame of 19 at 100 ms. The present message would be that 34 is not at most 20, and the pair of loop values would be lost. With `Describe(coin)` attached, the same failure says frame 34, start frame 19, and 100 ms after its start, which is enough to work the case out on paper.

The test of the random start frames has a similar gap at its end. It reduces `seen` to a count and expects 21, so a result of 20 does not say which value is absent, and that is the first thing to know: a missing 0 or 20 points at a bound of the draw, a missing value in the middle at something else. I list the indices whose entry is still 0 and attach them. The two range checks inside the loop get the number of the draw, which matters because the generator is seeded and the same draw can be reached again.

In the test of the coin that is never drawn, the size check fails the same way whether both coins stay or both go, apart from the number. I attach the list and, separately, the `missed` coin, because after a correct removal it is no longer in the list. After `Advance(401)` the missed coin should read 401 ms after its start and the waiting one -199 ms. If the list still held the first of these, or had lost the second, the times would identify it at once. The existing phrases in the two later checks remain in front of the new detail.

For the line of five coins, the delays come from `eg::Rand` inside the call and are gone as soon as they are passed on. I draw each delay into a local first and record it, then make the same call with it. The argument was evaluated before the call in any case, so the generator is used in the same order and the delays are the same. If a coin is still listed after the 40 frames, the message gives the five delays and a line for the coin that remains, so a late start and a missing removal can be told apart.

The last place is the cutting of the coin strip. A handle that is not 12 or 10 is reported today without saying which of the 21 frames has it, and a wrong size of `CoinImage` says nothing about what was cut. I write each frame's size, position and handle into one text before the checks, with "none" for an empty entry so that the text itself cannot dereference a null pointer. The count, the null check and the position of frame 20 show the whole text, while the two handle checks name only the index, since their values are already printed.

I considered `SCOPED_TRACE` in the loops instead. It would build its text on every turn, including the successful ones, and it fits less well with tests that already stream their context after the check. A streamed message is evaluated only when the check fails, so in the sweep the descriptions cost nothing on a good run. Only the histories that cannot be rebuilt afterwards, namely the passes and the delays, have to be gathered in advance, and the lists of missing and cut frames are cheap enough to build beside them.

Nothing about the program's behaviour needs a new case here. Each comparison keeps its expected value, its tolerance and its choice between `EXPECT` and `ASSERT`, so the tests should pass and fail under exactly the same conditions as now. The one new dependency is the standard string stream, and I include `<string>` with it because the helpers return strings. What is worth checking by hand is the wording: temporarily changing one expected number in each test shows whether the message can be understood without opening the source.

@@ -1,6 +1,8 @@
 // Coin captions: their wait, rise, fade and removal on the driven clock, and the coin frame.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/state_records.h"
 #include "engine/assets/images_text_state.h"
@@ -32,6 +34,25 @@
     // The newest coin, so the list must not be empty. The returned reference lets a test read the
     // coin after the displayer has dropped it.
     eg::Ref<eg::TCashCaption> Last() { return eg::Cast<eg::TCashCaption>(displayer->Captions.back()); }
+    // The coin's whole state on one line, for the message of a failed check. The time counts from
+    // the coin's start, as the tables below do, so it is negative while the coin waits.
+    static std::string Describe(const eg::TCashCaption& coin) {
+        std::ostringstream out;
+        out << "coin at (" << coin.x << ", " << coin.y << "), alpha " << coin.Alpha << ", frame " << coin.Frame
+            << " (start frame " << coin.StartFrame << "), scale " << coin.Scale << ", "
+            << Now() - coin.StartTime << " ms after its start, life " << coin.LifeTime - coin.StartTime << " ms";
+        return out.str();
+    }
+    // Every caption the displayer still holds, one line each in the order added.
+    std::string DescribeList() const {
+        std::ostringstream out;
+        out << displayer->Captions.size() << " captions held at " << Now() << " ms";
+        for (size_t i = 0; i < displayer->Captions.size(); ++i) {
+            auto coin = eg::Cast<eg::TCashCaption>(displayer->Captions[i]);
+            out << "\n  [" << i << "] " << (coin ? Describe(*coin) : std::string("not a coin"));
+        }
+        return out.str();
+    }
     // One drawing pass per frame of 1/60 s (the clock moves in whole milliseconds).
     void DrawFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -54,17 +75,22 @@
     EXPECT_EQ(displayer->Captions.size(), 1u);
     Advance(1);
     int passesShown = 0;
+    // One line per pass, taken before the clock moves on, so that a wrong total below shows the
+    // pass at which the coin went astray.
+    std::ostringstream passes;
     // The cap of 100 ends the loop if the coin is never removed; only passes the coin survives are
     // counted.
     while (!displayer->Captions.empty() && passesShown < 100) {
         displayer->OnDraw();
-        if (!displayer->Captions.empty()) ++passesShown;
+        const bool shown = !displayer->Captions.empty();
+        if (shown) ++passesShown;
+        passes << "\n  " << (shown ? "shown:   " : "removed: ") << Describe(*coin);
         Advance(passesShown % 3 == 2 ? 16 : 17);
     }
     // About 24 frames at 60 frames per second, 2 pixels a frame.
-    EXPECT_NEAR(passesShown, 24, 1);
-    EXPECT_NEAR(200.0f - coin->y, 48.0f, 2.0f);
-    EXPECT_EQ(coin->x, 300.0f);
+    EXPECT_NEAR(passesShown, 24, 1) << "passes:" << passes.str();
+    EXPECT_NEAR(200.0f - coin->y, 48.0f, 2.0f) << "passes:" << passes.str();
+    EXPECT_EQ(coin->x, 300.0f) << "passes:" << passes.str();
 }
 
 TEST_F(Captions, TheCoinFadesInOverThirtyPercentAndOutOverTheLastQuarter) {
@@ -106,8 +132,8 @@
         coin.StartFrame = start;
         for (int ms = 0; ms <= 400; ms += 5) {
             coin.Update();
-            ASSERT_GE(coin.Frame, 0);
-            ASSERT_LE(coin.Frame, 20);
+            ASSERT_GE(coin.Frame, 0) << Describe(coin);
+            ASSERT_LE(coin.Frame, 20) << Describe(coin);
             Advance(5);
         }
     }
@@ -120,11 +146,15 @@
     for (int i = 0; i < 500; ++i) {
         eg::TCashCaption coin;
         coin.Start(0);
-        ASSERT_GE(coin.StartFrame, 0);
-        ASSERT_LE(coin.StartFrame, 20);
+        ASSERT_GE(coin.StartFrame, 0) << "draw " << i;
+        ASSERT_LE(coin.StartFrame, 20) << "draw " << i;
         seen[size_t(coin.StartFrame)] = 1;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 21);
+    // Which values are absent tells a wrong bound (0 or 20) from a gap inside the turn.
+    std::ostringstream missing;
+    for (size_t frame = 0; frame < seen.size(); ++frame)
+        if (!seen[frame]) missing << " " << frame;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 21) << "start frames never drawn:" << missing.str();
 }
 
 TEST_F(Captions, ACoinPastItsLifeIsRemovedInTheNextPassEvenIfNeverDrawn) {
@@ -135,17 +165,26 @@
     // to wait.
     Advance(401);
     displayer->OnDraw();
-    ASSERT_EQ(displayer->Captions.size(), 1u);
-    EXPECT_EQ(displayer->Captions.front()->StartTime, Now() - 401 + 600) << "the waiting one stays";
-    EXPECT_EQ(missed->y, 20.0f) << "never drawn, never moved";
+    // The missed coin is described apart, since a correct pass has taken it out of the list.
+    ASSERT_EQ(displayer->Captions.size(), 1u) << DescribeList() << "\nmissed: " << Describe(*missed);
+    EXPECT_EQ(displayer->Captions.front()->StartTime, Now() - 401 + 600)
+        << "the waiting one stays; " << DescribeList() << "\nmissed: " << Describe(*missed);
+    EXPECT_EQ(missed->y, 20.0f) << "never drawn, never moved; " << Describe(*missed);
 }
 
 TEST_F(Captions, ALineOfFiveTilesGivesFiveCoinsThatAreAllGoneWithin650Ms) {
     // The longest delay, 250 ms, plus the 400 ms life gives the 650 ms limit.
-    for (int i = 0; i < 5; ++i) displayer->AddCashCaption(100 + 30 * i, 100, eg::Rand(0, 250));
-    EXPECT_EQ(displayer->Captions.size(), 5u);
+    // The drawn delays are kept for the message, as a removed coin can no longer tell its own.
+    std::ostringstream delays;
+    for (int i = 0; i < 5; ++i) {
+        const int delay = eg::Rand(0, 250);
+        delays << " " << delay;
+        displayer->AddCashCaption(100 + 30 * i, 100, delay);
+    }
+    EXPECT_EQ(displayer->Captions.size(), 5u) << DescribeList();
     DrawFrames(40);  // 667 ms: every coin has ended by 650 ms and is removed in the pass after
-    EXPECT_EQ(displayer->Captions.size(), 0u);
+    EXPECT_EQ(displayer->Captions.size(), 0u)
+        << "delays in ms:" << delays.str() << "\n" << DescribeList();
 }
 
 TEST_F(Captions, TheCoinShrinksWithSmallTilesAndNeverGrows) {
@@ -179,13 +218,25 @@
     // The base folder is global, so it is put back before the first assertion that could leave the
     // test early.
     eg::baseState.BDir = keptBDir;
-    ASSERT_EQ(eg::playState.TCashCaption.CoinImage.size(), 21u);
-    for (auto& frame : eg::playState.TCashCaption.CoinImage) {
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->GetHandleX(), 12);
-        EXPECT_EQ(frame->GetHandleY(), 10);
-    }
-    EXPECT_EQ(eg::playState.TCashCaption.CoinImage[20]->x, 24 * 20);
+    auto& frames = eg::playState.TCashCaption.CoinImage;
+    // Every frame as it was cut, so that a wrong count or place shows where the cutting went wrong.
+    std::ostringstream cut;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        cut << "\n  [" << i << "] ";
+        if (!frames[i]) {
+            cut << "none";
+            continue;
+        }
+        cut << frames[i]->w << " x " << frames[i]->h << " at (" << frames[i]->x << ", " << frames[i]->y
+            << "), handle (" << frames[i]->GetHandleX() << ", " << frames[i]->GetHandleY() << ")";
+    }
+    ASSERT_EQ(frames.size(), 21u) << "frames cut:" << cut.str();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i]) << "frame " << i << "; frames cut:" << cut.str();
+        EXPECT_EQ(frames[i]->GetHandleX(), 12) << "frame " << i;
+        EXPECT_EQ(frames[i]->GetHandleY(), 10) << "frame " << i;
+    }
+    EXPECT_EQ(frames[20]->x, 24 * 20) << "frames cut:" << cut.str();
     eg::imagesTextState.Reset();
 }
 
